On Windows 7, when cvenc itself already runs in a job, FFmpeg cannot be put into cvenc's own job. It then stays in the outer one, and cvenc reports that FFmpeg will not end together with it. If cvenc is terminated, FFmpeg can go on writing a file the converter is about to delete.

Where the outer job lets processes leave it, FFmpeg should run outside it and end with cvenc, without that message. Where leaving is not permitted, FFmpeg should still run, with the same message as today. This applies to encodes and probes alike.

StartInJob creates FFmpeg suspended, assigns it to the kill-on-close job and resumes it. When AssignProcessToJobObject fails, the code calls ReportWithoutJob and resumes the process anyway. The comment there gives the cause: Windows 7 has no nested jobs, so an FFmpeg that inherits an outer job from cvenc cannot join a second one.

That fallback keeps FFmpeg working but gives up the guarantee that the job exists for. The converter stops passes it does not watch by terminating cvenc, and it may then delete the output file. An FFmpeg left in the outer job does not notice that termination through cvenc's job, because it was never in it. It can therefore still be writing the file.

Giving up is sometimes premature. A job can carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, which means that a process created with CREATE_BREAKAWAY_FROM_JOB starts outside it. Such an FFmpeg belongs to no job, so even Windows 7 accepts it into cvenc's. The present flags are only DETACHED_PROCESS and CREATE_SUSPENDED, plus EXTENDED_STARTUPINFO_PRESENT when there is an attribute list, so this permission is never used.

The simplest idea is to pass the breakaway flag always. That is wrong, because CreateProcessW fails with an access error when the outer job does not permit it, and FFmpeg would not start where it starts today. It would also take FFmpeg out of the outer job on systems where nesting works and nothing needs solving. So I keep the ordinary start as the first attempt, and I use the flag only after the assignment has been refused.

Before the second attempt I ask whether leaving is permitted. QueryInformationJobObject with a null job handle describes the job of the calling process, and it fails when there is none. MayLeaveOwnJob returns true only when that query succeeds and the breakaway bit is set. I do not test JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK: under that limit the first FFmpeg is already outside the outer job, so a second start would gain nothing.

The order of the two processes matters. If I ended the first FFmpeg before creating the second, a failed second start would leave no FFmpeg at all, although today one would run. So the first stays suspended until the second has both started and joined the job. If either step fails, the first is resumed and the refusal is reported, which is the present behaviour.

This means that for a moment two suspended processes exist, and one of them must never run. A suspended process that nobody resumes stays around indefinitely, so its cleanup must not depend on each return path. SuspendedFfmpeg therefore owns both handles and terminates the process in its destructor, unless Run has resumed the thread and handed the process handle to the caller. The discarded FFmpeg has executed no instruction, so it has opened no file and written no output.

To start FFmpeg twice I need the creation code on its own. StartSuspended keeps the startup information, the inherited handles and the retry after ERROR_INTERNAL_ERROR, and it takes the additional creation flags as a parameter. StartInJob then contains only the decision about jobs. Its signature stays the same, so the code that calls it needs no change.

Error codes need some care. A failure of the second start must not print that FFmpeg cannot be started, because the first one is about to run. StartSuspended therefore returns the error code and prints nothing, and StartInJob reports only a failure of the first start. Returning the code also means that the destructors of the local objects cannot disturb the last error before it is read. Fail gets an optional error parameter that defaults to GetLastError(), so a call that passes only the text works as before.

ReportWithoutJob has the same problem. By the time the fallback is reached, the query or the second start may have replaced the last error. I save the code of the first refusal and pass it in explicitly, so the message still names the reason why FFmpeg could not join the job. MakeKillOnCloseJob passes GetLastError() at the point where it already reports today.

Take cvenc on Windows 7 in an outer job whose limit flags include JOB_OBJECT_LIMIT_BREAKAWAY_OK. Under the present lines, the assignment fails with ERROR_ACCESS_DENIED, which is 5, the warning is printed, and FFmpeg runs in the outer job only. Under the new lines, the same refusal leads to a second start with CREATE_BREAKAWAY_FROM_JOB. That process joins cvenc's job and is resumed, the first one is terminated, and no warning appears.

Now take the same system with an outer job whose limit flags are 0. MayLeaveOwnJob returns false, so no second process is created. The message carries the text for code 5, and the first FFmpeg is resumed, as it is today. When the job handle is null because cvenc's own job could not be made, I resume the first FFmpeg directly. Leaving the outer job would then remove the only job FFmpeg has.

One consequence is visible from outside: an FFmpeg that has left the outer job is no longer subject to that job's limits. I accept this because the outer job explicitly permits it. If the outer job terminates cvenc, the last handle to cvenc's job closes, and FFmpeg ends through that. Both RunFfmpeg and RunFfmpegQuietly need a process that ends with cvenc, so the new behaviour suits the encode and the probe equally.

A test should start cvenc on Windows 7 inside a job with the breakaway limit, terminate it during an encode, and check that FFmpeg ends and that the warning is absent. A second case without that limit should check that the encode still completes and that the warning appears once. Both cases should check that no suspended FFmpeg remains. On newer systems nesting normally lets the first assignment succeed, so there a test mainly confirms that only one FFmpeg is created.

@@ -1,5 +1,6 @@
 #include "cvenc/ffmpeg_process.h"
 
+#include <utility>
 #include <vector>
 
 #include "cvenc/ffmpeg_output.h"
@@ -21,13 +22,41 @@
     UniqueHandle write;  // cvenc's end: private, so that closing it ends FFmpeg's input
 };
 
+// An FFmpeg that has not run a single instruction yet. One that is never let
+// run is ended here: a suspended process would otherwise stay for ever.
+class SuspendedFfmpeg {
+public:
+    SuspendedFfmpeg() = default;
+    ~SuspendedFfmpeg() {
+        if (process_.IsValid()) TerminateProcess(process_.Get(), kCannotRunFfmpeg);
+    }
+    SuspendedFfmpeg(const SuspendedFfmpeg&) = delete;
+    SuspendedFfmpeg& operator=(const SuspendedFfmpeg&) = delete;
+
+    void Take(const PROCESS_INFORMATION& started) {
+        process_ = UniqueHandle(started.hProcess);
+        thread_ = UniqueHandle(started.hThread);
+    }
+    HANDLE Process() const { return process_.Get(); }
+
+    // Lets it run and hands it over to the caller.
+    UniqueHandle Run() {
+        ResumeThread(thread_.Get());
+        return std::move(process_);
+    }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
+};
+
 bool MakeInputPipe(InputPipe& pipe) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     return CreatePipe(pipe.read.Receive(), pipe.write.Receive(), &inheritable, 0) &&
            SetHandleInformation(pipe.write.Get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-void ReportWithoutJob() { ReportError("FFmpeg will not end together with cvenc: " + SystemMessage(GetLastError())); }
+void ReportWithoutJob(DWORD error) { ReportError("FFmpeg will not end together with cvenc: " + SystemMessage(error)); }
 
 UniqueHandle MakeKillOnCloseJob() {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -35,10 +64,18 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job.IsValid() ||
         !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        ReportWithoutJob();
+        ReportWithoutJob(GetLastError());
         job.Close();
     }
     return job;
+}
+
+// Whether cvenc itself runs in a job that lets a new process start outside it.
+// The query fails when cvenc runs in no job: then there is none to leave.
+bool MayLeaveOwnJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // Only the two pipe ends are inherited, not whatever cvenc itself inherited
@@ -69,14 +106,15 @@
     bool ready_ = false;
 };
 
-bool Fail(const std::string& what) {
-    ReportError(what + ": " + SystemMessage(GetLastError()));
+bool Fail(const std::string& what, DWORD error = GetLastError()) {
+    ReportError(what + ": " + SystemMessage(error));
     return false;
 }
 
 // Started suspended so that it is in the job before it runs a single instruction.
-bool StartInJob(const std::wstring& ffmpegPath, const std::wstring& commandLine, HANDLE input, HANDLE output,
-                HANDLE job, UniqueHandle& process) {
+// Returns ERROR_SUCCESS, or the error that kept FFmpeg from starting; reports nothing.
+DWORD StartSuspended(const std::wstring& ffmpegPath, const std::wstring& commandLine, HANDLE input, HANDLE output,
+                     DWORD extraFlags, SuspendedFfmpeg& ffmpeg) {
     InheritedHandles inherited(input, output);
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -86,7 +124,7 @@
     startup.StartupInfo.hStdError = output;
     startup.lpAttributeList = inherited.List();
     // Without a console, so no console host holds FFmpeg's pipe ends after it ends.
-    DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED;
+    DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | extraFlags;
     if (startup.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
     std::vector<wchar_t> writableLine(commandLine.begin(), commandLine.end());
@@ -99,15 +137,40 @@
                            &startup.StartupInfo, &started)) {
             break;
         }
-        if (attempt > 0 || GetLastError() != ERROR_INTERNAL_ERROR) return Fail("cannot start " + ToUtf8(ffmpegPath));
+        const DWORD error = GetLastError();
+        if (attempt > 0 || error != ERROR_INTERNAL_ERROR) return error;
         Sleep(kRetryStartMs);
     }
-    process = UniqueHandle(started.hProcess);
-    const UniqueHandle thread(started.hThread);
-    // Windows 7 has no nested jobs: when cvenc already runs in one, FFmpeg
-    // stays in that one instead, which still works, only without the guarantee.
-    if (job != nullptr && !AssignProcessToJobObject(job, process.Get())) ReportWithoutJob();
-    ResumeThread(thread.Get());
+    ffmpeg.Take(started);
+    return ERROR_SUCCESS;
+}
+
+// Windows 7 has no nested jobs: when cvenc already runs in one, FFmpeg starts
+// in that one too and cannot join cvenc's. If that job lets processes leave
+// it, a second FFmpeg started outside it takes the place of the first. If not,
+// FFmpeg stays in that job, which still works, only without the guarantee.
+bool StartInJob(const std::wstring& ffmpegPath, const std::wstring& commandLine, HANDLE input, HANDLE output,
+                HANDLE job, UniqueHandle& process) {
+    SuspendedFfmpeg first;
+    const DWORD startError = StartSuspended(ffmpegPath, commandLine, input, output, 0, first);
+    if (startError != ERROR_SUCCESS) return Fail("cannot start " + ToUtf8(ffmpegPath), startError);
+    if (job == nullptr || AssignProcessToJobObject(job, first.Process())) {
+        process = first.Run();
+        return true;
+    }
+    const DWORD refusal = GetLastError();
+
+    // The first is kept until the second is in the job, so that there is
+    // still an FFmpeg to run when the second cannot start or join.
+    SuspendedFfmpeg second;
+    if (MayLeaveOwnJob() &&
+        StartSuspended(ffmpegPath, commandLine, input, output, CREATE_BREAKAWAY_FROM_JOB, second) == ERROR_SUCCESS &&
+        AssignProcessToJobObject(job, second.Process())) {
+        process = second.Run();
+        return true;
+    }
+    ReportWithoutJob(refusal);
+    process = first.Run();
     return true;
 }
 
